The paint benchmarks measure the controls that fade at only one moment, with hover at 50 and press at 30. A control spends most of its time at rest, fully hot or fully pressed, and a running fade shows a different level on each paint, so those costs are unknown today.

Measure the fading kinds in those states and along a complete hover fade too, leaving out the pressed state for the splitter, which has no pressed look. Give the cairo button the same states so the two stay comparable. Existing benchmark names must keep their present meaning.

The paint benchmarks take each kind in exactly one state. `MidFade` writes `HoverLevel` 50 and `PressLevel` 30 into the record, sets both animation flags and checks the mark. The creation lambdas of the button, check box, radio button and splitter call it directly. The state is therefore part of how a subject is made, and `Paint` has no means of asking for another one.

That single state is useful because all looks have to be mixed there, but it is not what a user sees most of the time. A button on a still form is at hover 0 and press 0, and one under a resting pointer is at hover 100. A painter may well have shorter paths for those ends, since a level of 0 or 100 needs no mixing. Whether ours do is something this benchmark should reveal, and at present it cannot.

There is a second gap. Every iteration of `Paint` repeats the same level, whereas in a real fade the level changes between paints. If a painter ever kept something computed for the last level, the present loop would reward it for work that a real fade never saves. A measurement that moves the level after each paint closes that hole.

I separate the control from its state. A `Stage` holds the hover level, the press level, the animation flags, a step for the hover level and a suffix for the benchmark name. `Make` then only creates the control, and `Place` puts it into the requested stage. `SetStage` does what `MidFade` does now, with the numbers taken from the stage, and it still sets the checked flag so that the marks are drawn in every stage.

The order inside `Place` matters a little. Today the levels are already set when `SetBounds` and `RebuildBackgrounds` run, because the lambda has set them. I call `SetStage` right after `Make` and before both, so the mid-fade case follows the same sequence as before. The panel and the two progress bars never go through `MidFade` today, so `Place` skips `SetStage` for them.

Each subject has to say which fades it has. I give `Subject` a last member with a default of no fade, so the panel and progress bar entries stay as they are. The button, check box and radio button fade to both looks. The splitter gets hover only: the record's documentation says that no pressed background is made for a splitter, so a fully pressed result would most likely repeat the hot one under a misleading name. Its mid-fade stage keeps press 30, because that is what `Paint/splitter` uses now.

One alternative is to pass hover and press as benchmark arguments through `Args`, as the panel benchmarks do with sizes. That would append numbers to the existing names and leave the reader to remember which pair means what. Another is to write a separate function per state, which repeats the bitmap, canvas and device context setup each time. A small table of stages keeps one paint loop and gives readable names.

The names need care because people filter and compare by them. The mid-fade stage has an empty suffix, so `Paint/button` and `PaintCairoButton` keep their names and their levels. The new ones put the suffix before the slash, for example `PaintRest/button` and `PaintFade/button`, so a filter on `Paint/` still selects only what it selects now. A filter on `PaintCairoButton` without an end anchor will match the new cairo variants as well, which seems acceptable for a regular expression filter.

The moving stage starts at hover 0 with a step of 10. `AdvanceHover` reverses the step when the next level would fall below 0 or rise above 100, and then moves. The paints therefore show 0, 10, 20 and so on up to 100, then 90 down to 10, and then 0 again. One round is 20 paints with an average level of 50, and no two consecutive paints share a level. With a step of 0 the function leaves the level alone, so the still stages can use the same loop at the cost of a few integer operations per paint.

On the way down, the hover flag stays set although a real fade-out would no longer want the hot look. The percentages are held in the level fields, so the picture probably depends on those and not on the flag, but that should be checked in the painters. I prefer this to changing flags inside the timed loop. The step of 10 is my own choice for covering the range, not a claim about the step that the fade timer uses.

The cairo button has to follow the same stages, or the new results have nothing beside them. At present it always paints the normal look, then the hot one with alpha 0.5, then the pressed one clipped to the inset with alpha 0.3. With the stage's numbers, the mid-fade case computes 50 / 100.0 and 30 / 100.0, which are the same 0.5 and 0.3, and makes the same cairo calls in the same order.

At the ends I let cairo skip what does not show, since painting invisible layers would make it look slower than a sensible program using it. At rest, hover 0 and press 0 leave one `cairo_paint` of the normal look, then the outline and caption. Fully pressed, hover 100 drops the normal look, the hot look is painted with alpha 1.0, and the pressed look is painted with alpha 1.0 inside the inset. The hot look is still needed there, because the pressed one leaves a border of 3 pixels uncovered.

`Rebuild` needs a stage only because `Place` now takes one, and it passes the mid-fade stage, so it measures the same control state as today. I do not multiply the rebuild results by stage: the cached backgrounds are documented as depending on size, kind, scheme and settings, not on fade levels. The default run still gets longer, by four paints each for the button, check box and radio button, three for the splitter and four for the cairo button.

No timing should be asserted here, but the set of benchmarks can be checked by listing them. The panel and both progress bars should appear once under `Paint/` and in none of the new groups, and the splitter should be missing from `PaintPressed/`. `Paint/button` and `PaintCairoButton` should still exist under exactly those names. A build without cairo must also compile cleanly, which it should, because the stages and `AdvanceHover` are used by the pack paints as well.

@@ -1,9 +1,11 @@
 // What a user feels of the painters: one paint of each kind at the demo's sizes, in the middle of
 // a fade (hover 50, press 30 where the kind has them, marks checked), and one rebuild of each
-// kind's cached backgrounds. The fastest fade repaints every 8 ms, so each result also gives
-// its time as a share of that budget, in percent (the pct_of_8ms counter). Beside them, cairo draws
-// a button of the same size and look (two gradients mixed, a rounded outline, a caption with a
-// shadow) and the panel's anti-aliased rounded frame, in the same run.
+// kind's cached backgrounds. The kinds that fade are also painted at the ends of their fades (at
+// rest, fully hot, fully pressed) and along a whole hover fade, the level moving with every paint.
+// The fastest fade repaints every 8 ms, so each result also gives its time as a share of that
+// budget, in percent (the pct_of_8ms counter). Beside them, cairo draws a button of the same size
+// and look (gradients mixed, a rounded outline, a caption with a shadow) at the same stages, and
+// the panel's anti-aliased rounded frame, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -73,22 +75,58 @@
     host::Size Size;
     Painter Paint;
     std::function<host::Control&(host::Control& parent)> Make;
+    // The looks the kind fades to: none, the hot one, or the hot and the pressed one.
+    enum class Fade : std::uint8_t { None, Hover, HoverAndPress };
+    Fade Fades = Fade::None;
 };
 
-host::Control& MidFade(host::Control& control) {
+// One stage of a fade: how much of the hot and the pressed look a paint mixes in.
+struct Stage {
+    const char* Suffix;      // follows "Paint" or "PaintCairoButton" in the benchmark's name
+    std::int32_t Hover;      // percent of the hot look at the first paint
+    std::int32_t Press;      // percent of the pressed look
+    std::uint8_t AnimFlags;  // the looks that are wanted
+    std::int32_t HoverStep;  // how far the hover level moves after each paint; 0: it stands still
+};
+
+// The stage every kind is painted at; kinds that do not fade have only this one.
+constexpr Stage kMidFade = {"", 50, 30, kAnimHover | kAnimPress, 0};
+
+// The further stages of the kinds that fade: at rest, fully hot, fully pressed, and a hover fade
+// in and out again, in which no paint shows the level of the one before.
+constexpr Stage kFurtherStages[] = {
+    {"Rest", 0, 0, 0, 0},
+    {"Hot", 100, 0, kAnimHover, 0},
+    {"Pressed", 100, 100, kAnimHover | kAnimPress, 0},
+    {"Fade", 0, 0, kAnimHover, 10},
+};
+
+// Whether a further stage shows something of its own on this kind.
+bool HasStage(const Subject& subject, const Stage& stage) {
+    if (stage.Press > 0) return subject.Fades == Subject::Fade::HoverAndPress;
+    return subject.Fades != Subject::Fade::None;
+}
+
+void SetStage(host::Control& control, const Stage& stage) {
     TzControlData& data = *GetControlData(control);
-    data.HoverLevel = 50;
-    data.PressLevel = 30;
-    data.AnimFlags = kAnimHover | kAnimPress;
+    data.HoverLevel = stage.Hover;
+    data.PressLevel = stage.Press;
+    data.AnimFlags = stage.AnimFlags;
     control.SetCheckedFlag(true);
-    return control;
+}
+
+// Moves the hover level by one step, turning round at 0 and at 100 percent.
+void AdvanceHover(std::int32_t& level, std::int32_t& step) {
+    if (level + step < 0 || level + step > 100) step = -step;
+    level += step;
 }
 
 const Subject kSubjects[] = {
     {"button",
      {75, 25},
      PaintButton,
-     [](host::Control& p) -> host::Control& { return MidFade(NewTzButton(p, "Button")); }},
+     [](host::Control& p) -> host::Control& { return NewTzButton(p, "Button"); },
+     Subject::Fade::HoverAndPress},
     {"panel",
      {181, 226},
      PaintPanel,
@@ -101,14 +139,16 @@
      {149, 17},
      PaintCheckBox,
      [](host::Control& p) -> host::Control& {
-         return MidFade(NewTzCheckBox(p, "TzCheckBox1 Transparent"));
-     }},
+         return NewTzCheckBox(p, "TzCheckBox1 Transparent");
+     },
+     Subject::Fade::HoverAndPress},
     {"radio_button",
      {110, 17},
      PaintRadioButton,
      [](host::Control& p) -> host::Control& {
-         return MidFade(NewTzRadioButton(p, "TzRadioButton1"));
-     }},
+         return NewTzRadioButton(p, "TzRadioButton1");
+     },
+     Subject::Fade::HoverAndPress},
     {"progress_bar",
      {150, 16},
      PaintProgressBar,
@@ -129,32 +169,37 @@
     {"splitter",
      {5, 226},
      PaintSplitter,
-     [](host::Control& p) -> host::Control& { return MidFade(NewTzSplitter(p, 0, 0, 2)); }},
+     [](host::Control& p) -> host::Control& { return NewTzSplitter(p, 0, 0, 2); },
+     Subject::Fade::Hover},
 };
 
-host::Control& Place(const Subject& subject) {
+host::Control& Place(const Subject& subject, const Stage& stage) {
     host::Control& control = subject.Make(BenchForm());
+    if (subject.Fades != Subject::Fade::None) SetStage(control, stage);
     control.SetBounds({10, 10, 10 + subject.Size.Width, 10 + subject.Size.Height});
     RebuildBackgrounds(control);
     return control;
 }
 
-void Paint(benchmark::State& state, const Subject& subject) {
-    host::Control& control = Place(subject);
+void Paint(benchmark::State& state, const Subject& subject, const Stage& stage) {
+    host::Control& control = Place(subject, stage);
+    TzControlData& data = *GetControlData(control);
     host::Bitmap window(subject.Size.Width, subject.Size.Height);
     host::Canvas canvas(window);
     const host::ScopedDC dc(canvas);
+    std::int32_t step = stage.HoverStep;
     for (auto _ : state) {
         subject.Paint(control, dc.Get());
         benchmark::DoNotOptimize(window.Row(0));
         benchmark::ClobberMemory();
+        AdvanceHover(data.HoverLevel, step);
     }
     ReportBudget(state);
     control.Destroy();
 }
 
 void Rebuild(benchmark::State& state, const Subject& subject) {
-    host::Control& control = Place(subject);
+    host::Control& control = Place(subject, kMidFade);
     for (auto _ : state) {
         RebuildBackgrounds(control);
         benchmark::ClobberMemory();
@@ -163,10 +208,19 @@
     control.Destroy();
 }
 
+// "Paint/button" is the middle of the fade, "PaintRest/button" and so on the further stages.
+void RegisterPaint(const Subject& subject, const Stage& stage) {
+    const std::string name = std::string("Paint") + stage.Suffix + "/" + subject.Name;
+    benchmark::RegisterBenchmark(name.c_str(), Paint, subject, stage)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 const bool kRegistered = [] {
     for (const Subject& subject : kSubjects) {
-        benchmark::RegisterBenchmark((std::string("Paint/") + subject.Name).c_str(), Paint, subject)
-            ->Unit(benchmark::kMicrosecond);
+        RegisterPaint(subject, kMidFade);
+        for (const Stage& stage : kFurtherStages) {
+            if (HasStage(subject, stage)) RegisterPaint(subject, stage);
+        }
         benchmark::RegisterBenchmark((std::string("Rebuild/") + subject.Name).c_str(), Rebuild,
                                      subject)
             ->Unit(benchmark::kMicrosecond);
@@ -252,9 +306,10 @@
     cairo_close_path(cr);
 }
 
-// The button's look drawn by cairo: the normal look, the hot one at 50 percent, the pressed one
-// at 30 percent inset by 3, the rounded outline and the caption with a white shadow.
-void PaintCairoButton(benchmark::State& state) {
+// The button's look drawn by cairo at one stage: the normal look, the hot one at the hover level,
+// the pressed one at the press level inset by 3, the rounded outline and the caption with a white
+// shadow. A look that would not show is left out, as a program drawing with cairo would do.
+void PaintCairoButton(benchmark::State& state, const Stage& stage) {
     constexpr int kW = 75, kH = 25;
     cairo_surface_t* normal = CairoGradientLook(kW, kH, 255, 255, 255, 175, 190, 209);
     cairo_surface_t* hot = CairoGradientLook(kW, kH, 255, 255, 255, 118, 148, 190);
@@ -263,17 +318,25 @@
     cairo_t* cr = cairo_create(target);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 11);
-    for (auto _ : state) {
-        cairo_set_source_surface(cr, normal, 0, 0);
-        cairo_paint(cr);
-        cairo_set_source_surface(cr, hot, 0, 0);
-        cairo_paint_with_alpha(cr, 0.5);
-        cairo_save(cr);
-        cairo_rectangle(cr, 3, 3, kW - 6, kH - 6);
-        cairo_clip(cr);
-        cairo_set_source_surface(cr, down, 3, 3);
-        cairo_paint_with_alpha(cr, 0.3);
-        cairo_restore(cr);
+    std::int32_t hover = stage.Hover;
+    std::int32_t step = stage.HoverStep;
+    for (auto _ : state) {
+        if (hover < 100) {
+            cairo_set_source_surface(cr, normal, 0, 0);
+            cairo_paint(cr);
+        }
+        if (hover > 0) {
+            cairo_set_source_surface(cr, hot, 0, 0);
+            cairo_paint_with_alpha(cr, hover / 100.0);
+        }
+        if (stage.Press > 0) {
+            cairo_save(cr);
+            cairo_rectangle(cr, 3, 3, kW - 6, kH - 6);
+            cairo_clip(cr);
+            cairo_set_source_surface(cr, down, 3, 3);
+            cairo_paint_with_alpha(cr, stage.Press / 100.0);
+            cairo_restore(cr);
+        }
         cairo_set_line_width(cr, 1);
         RoundedRectangle(cr, 0.5, 0.5, kW - 1, kH - 1, 2);
         SetRgb(cr, 128, 128, 128);
@@ -287,12 +350,24 @@
         cairo_surface_flush(target);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(target));
         benchmark::ClobberMemory();
+        AdvanceHover(hover, step);
     }
     ReportBudget(state);
     cairo_destroy(cr);
     for (cairo_surface_t* s : {normal, hot, down, target}) cairo_surface_destroy(s);
 }
-BENCHMARK(PaintCairoButton)->Unit(benchmark::kMicrosecond);
+
+// The stages of our button, under the same suffixes.
+const bool kCairoButtonRegistered = [] {
+    const auto add = [](const Stage& stage) {
+        benchmark::RegisterBenchmark((std::string("PaintCairoButton") + stage.Suffix).c_str(),
+                                     PaintCairoButton, stage)
+            ->Unit(benchmark::kMicrosecond);
+    };
+    add(kMidFade);
+    for (const Stage& stage : kFurtherStages) add(stage);
+    return true;
+}();
 
 // The panel's frame drawn by cairo: the outer colour, then an anti-aliased rounded rectangle
 // (corner radius 5, frame 5/3 pixels wide) filled with the panel colour and outlined in grey.
